The search bar only answers Return, Shift+Return and Escape while the text field has the focus. Someone who tabs to one of the arrow buttons or to the close button finds that Escape no longer closes the bar and that Shift+Return no longer goes to the previous match. Please make these keys work from the buttons too. Plain Return on a focused button should do what that button does. Escape while a button is held down should cancel that press and leave the bar open. Keys pressed in the text field must keep their present meaning.

The bar handles its special keys in `eventFilter`, and the whole block there is guarded by `watched == edtBuscar`. The constructor installs the filter on `edtBuscar`, while the `button` lambda that creates the tool buttons sets a name, a tooltip, auto-raise and an icon, and then returns the button with no filter. So Return, Enter and Escape have their meaning in the bar only when the edit is the widget that receives them.

That matters because the buttons can take the focus. A `QToolButton` has the focus policy `Qt::TabFocus` by default, and the lambda does not change it. A mouse click leaves the focus where it was, which hides the problem from mouse users, but pressing Tab in the edit moves on to the buttons. From there Escape reaches a widget that has no use for it. Qt then offers the ignored event to the parent widgets, and nothing in `eventFilter` reacts, because the bar is not filtering that button. The comment at the top says that Escape hides the bar and gives `closed`, without tying that to the edit, so I treat this as a bug and not as a missing feature.

Take Escape with the focus on `btnSiguiente`. Today the filter does not run for that button, the bar stays open and `closed` is not emitted. With the filter installed on the button, `watched` is the tool button, the key maps to the close action, the bar hides and `closed` is emitted once. With the focus on `edtBuscar`, the same key hides the bar and emits `closed` both before and after the change.

Return needs a decision, because in the edit it means the next match. Giving it that meaning on every button would be simple, but then Return on `btnAnterior` would move forward and Return on `btnCerrar` would search instead of closing. A user who has tabbed to a button expects Return to activate it. I therefore let plain Return call `click()` on the focused button, and keep `nextRequested` for the edit. Calling `click()` goes through the button's own `clicked` signal, so the filter needs no second mapping from buttons to actions.

Shift+Return is different, since it already names a direction. I keep it as `previousRequested` for all the controls, so it never depends on which button has the focus. For example, Shift+Return on `btnSiguiente` asks for the previous match, while plain Return on the same button asks for the next one. Pressing the button in both cases would make Shift+Return go forward there, which contradicts what it does in the edit.

Escape has one subtle case on a button. When a button is held down with Space, `QAbstractButton` itself uses Escape to cancel the press. If the filter consumed the key first, the user would lose the whole bar when they only wanted to take back a press. So for a button whose `isDown()` is true, the filter leaves Escape to the base class result, and the button receives the key. A second Escape, with the button up again, closes the bar. This check needs the button pointer, so it does not affect Escape in the edit.

The obvious alternative is to override `keyPressEvent` in `FindBar` and rely on ignored events travelling up from the children. That needs a new declaration in the class, and it depends on each child ignoring the key. On platforms where the theme counts Return among the keys that press a button, the button would take it before the bar saw it. Setting the buttons to `Qt::NoFocus` would also remove the symptom, but only by taking the buttons away from keyboard users. The filter already exists and sees the key before the target does, so extending it is the smaller step.

Using the filter also avoids a double activation on those themes. The filter returns true for the key press, so the button never starts a press of its own. `click()` leaves the button up when it finishes, so the later release of Return finds nothing to complete.

I separate recognising the key from acting on it. A small function in an unnamed namespace turns a `QKeyEvent` into an action: accept, previous, close, or ignore. `Key_Return` and `Key_Enter` stay equivalent, and the Shift test is the same one as today. The filter then needs one `switch`, in which the only differences between the edit and a button are the two discussed above. Other keys still go to `QWidget::eventFilter`, so typing in the edit and pressing Space on a button are left alone.

Installing the filter inside the lambda covers the buttons at the point where they are created. The filter may then run before the constructor has assigned all the button members, but it does not read them: it works from `watched`, and `edtBuscar` is set before the first button exists. The main window reads `Text()` and reports back through `ShowResult`, and neither changes in signature or use. The opening comment and the comment beside the edit's filter should mention the buttons, so that they describe the new scope.

A test should send the keys directly to each control. Escape on each button should hide the bar and emit `closed` exactly once. Return on `btnAnterior`, `btnSiguiente` and `btnCerrar` should give `previousRequested`, `nextRequested` and `closed` respectively, and Shift+Return on any of them should give only `previousRequested`. It should also hold Space on a button, send Escape, and check that the bar is still open and that `closed` was not emitted. The same keys sent to `edtBuscar` should confirm that its behaviour has not moved.

@@ -1,8 +1,9 @@
 /*
  * Builds the search bar and turns what the user does into signals. Typing gives textEdited, and
  * the arrow buttons or Return give nextRequested or previousRequested. Escape or the close button
- * hide the bar and give closed. The bar starts hidden: Open shows it, and the receiver of the
- * signals reports back through ShowResult.
+ * hide the bar and give closed. The keys work from the edit and from the buttons alike, except
+ * that plain Return on a focused button presses that button. The bar starts hidden: Open shows
+ * it, and the receiver of the signals reports back through ShowResult.
  */
 #include "find_bar.h"
 
@@ -12,6 +13,25 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// What a key asks of the bar, whichever of its controls has the focus.
+enum class KeyAction { Ignore, Accept, Previous, Close };
+
+KeyAction ActionOf(const QKeyEvent& key) {
+    switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return (key.modifiers() & Qt::ShiftModifier) ? KeyAction::Previous : KeyAction::Accept;
+        case Qt::Key_Escape:
+            return KeyAction::Close;
+        default:
+            return KeyAction::Ignore;
+    }
+}
+
+}  // namespace
 
 FindBar::FindBar(QWidget* parent) : QWidget(parent) {
     setObjectName("FindBar");
@@ -35,6 +55,8 @@
         b->setToolTip(tip);
         b->setAutoRaise(true);
         b->setIcon(style()->standardIcon(icon));
+        // Tab can bring the focus to a button, and the keys of the bar have to work there too.
+        b->installEventFilter(this);
         return b;
     };
     btnAnterior = button("btnAnterior", "Anterior (Mayús+F3)", QStyle::SP_ArrowUp);
@@ -48,7 +70,8 @@
     layout->addWidget(btnCerrar);
     // Focus given to the bar goes on to the edit.
     setFocusProxy(edtBuscar);
-    // The filter sees Return, Enter and Escape before the edit handles them.
+    // The filter sees Return, Enter and Escape before the edit handles them, as it does for the
+    // buttons.
     edtBuscar->installEventFilter(this);
 
     // Only the user's typing is passed on: setText from code does not emit textEdited.
@@ -85,21 +108,30 @@
 }
 
 bool FindBar::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == edtBuscar && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            if (key->modifiers() & Qt::ShiftModifier) {
+    // Null when the key goes to the edit.
+    auto* button = qobject_cast<QToolButton*>(watched);
+    if (event->type() == QEvent::KeyPress && (button || watched == edtBuscar)) {
+        // Returning true consumes the key, so the focused control never receives it.
+        switch (ActionOf(*static_cast<QKeyEvent*>(event))) {
+            case KeyAction::Accept:
+                // A focused button does its own work; in the edit Return means the next match.
+                if (button) {
+                    button->click();
+                } else {
+                    emit nextRequested();
+                }
+                return true;
+            case KeyAction::Previous:
                 emit previousRequested();
-            } else {
-                emit nextRequested();
-            }
-            // Returning true consumes the key, so the edit never receives it.
-            return true;
-        }
-        if (key->key() == Qt::Key_Escape) {
-            hide();
-            emit closed();
-            return true;
+                return true;
+            case KeyAction::Close:
+                // A button held down with Space takes Escape itself, to cancel the press.
+                if (button && button->isDown()) break;
+                hide();
+                emit closed();
+                return true;
+            case KeyAction::Ignore:
+                break;
         }
     }
     return QWidget::eventFilter(watched, event);
